The tests of the Connect dialog leave several of its promises unchecked. Port 70000 is refused, but the limits 1 and 65535 and their outer neighbours are not tried, so an off-by-one error would pass. No test confirms that a previous target's port and ids reach the fields, or that the typed address survives choosing a sobriquet and going back. Only the second sobriquet is ever accepted. The temporary sobriquet file also stays behind when its test stops early. Please cover these cases, confirm that a refusal does not count as acceptance, and always clean the file up.

The refusal check in the first test presses Return with port 70000 and expects one refusal, whose text says that the port must be a whole number from 1 to 65535. The value 70000 lies far outside that range. It shows that some upper check exists, but not where the limit is. A dialog that compared with 65536 by mistake, or that let 0 through, would still refuse 70000 and still show the right text.

The limits themselves are therefore the useful inputs: 0, 1, 65535 and 65536. I try each of them in a new dialog, because a dialog that has accepted once already holds a target and the result Accepted, and both would blur the next case. Each dialog starts from the target HOST=bts-7,TCPPORT=5000,BSCID=12,BCFID=3, and the test then overwrites only the port. The other fields are the same in all four cases, and two of the cases must be accepted. A refusal in the remaining two can therefore only be about the port, so counting refusals is enough and I need not compare the message again.

Take port 65536. In the present first test nothing enters this number, so a dialog that accepted it would go unnoticed. In the new test the expected outcome is one refusal, a result other than Accepted and an empty Target. For port 65535 the test expects no refusal, the result Accepted and the target HOST=bts-7,TCPPORT=65535,BSCID=12,BCFID=3. SCOPED_TRACE puts the port into any failure message, which a loop over several values needs.

The first test also gains a check that result() is not Accepted after the refusal. It already looks at visibility, focus and the message, but code that runs a dialog usually decides by its result. A refusal that kept the window open and still set the result would be a confusing fault, and one comparison rules it out at that point.

The second gap concerns the previous target. CConnectDialog::Ask takes a previous target, and FillFrom is the member that puts such a text into the fields. The comment in the sobriquet test says that FillFrom parses a target string into the fields and gives the host "old" as its evidence. The string used there, HOST=old,TCPPORT=1, has no ids at all. I want a target with all four parts, and I want to read the port, the BSC id and the BCF id from their own edits, so that two swapped ids are reported directly.

The same test can cover the way back from a sobriquet. It fills the fields, clicks SobriquetChoice, clicks AddressChoice, and then expects the host field to be enabled again and the accepted target to equal the text it started from. If the dialog kept the sobriquet as its source after the switch, the target would be HOST=10.0.0.1,TCPPORT=7000 and the comparison would fail. I combine the two subjects because the round trip needs a complete target anyway, and the separate field checks still tell a parsing fault from a switching fault.

This second test also needs a sobriquet file, which brings up the way the file is handled. At present the test builds a path, writes the file through a temporary stream and calls std::filesystem::remove as its last statement. That call is reached only if nothing stops the test first. A failed ASSERT returns from the test body, and an exception leaves it as well, so in both cases the file stays in the temporary directory. Because the process id is part of the name, later runs normally use another name, and such leftovers pile up instead of being overwritten.

Copying the path and the remove call into another test would copy that weakness. I prefer a small struct that writes the file in its constructor and removes it in its destructor, since the destructor also runs on an early return. A gtest fixture with TearDown would work too, but the tests here are plain TEST cases, and the ones that use a nonexistent path have no need of a file. The destructor uses the overload of remove that takes a std::error_code, because a throwing destructor would end the whole test program. Copying is deleted, so that two objects cannot both own one path.

The sobriquet test selects index 1 and expects the target of "south". That alone would not reveal a dialog that always took the last entry. After this check I select index 0, accept again and expect HOST=10.0.0.1,TCPPORT=7000. Using the same dialog is deliberate here: Target must follow the new selection and not keep the text from the first accept.

I leave blank fields out. A blank host is probably refused, and blank ids are probably allowed, but the wording and the rules for them still have to be checked in the model before a test fixes them. The production code needs no change for any of this. The comment at the top of the tests has to mention the port limits and the return from the sobriquets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The "Connect..." dialog: keyboard order and names, a refusal keeps the dialog open with the
-// focus on the field to correct, and a sobriquet can be chosen only when the file names one.
+// The "Connect..." dialog: keyboard order and names, the limits of the TCP port, a refusal keeps
+// the dialog open with the focus on the field to correct, the typed address is still there after
+// a look at the sobriquets, and a sobriquet can be chosen only when the file names one.
 #include "support/Screenshot.h"
 #include "ui/ConnectDialog.h"
 
@@ -16,9 +17,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A sobriquet file that is removed with this object, also when an ASSERT ends the test early.
+struct SSobriquetFile {
+    // The process id in the name keeps runs in parallel from sharing one file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("cabrion-connect-dlg-" + std::to_string(::getpid()) + ".ini");
+
+    explicit SSobriquetFile(const std::string& text) {
+        // The temporary stream is flushed and closed at the end of this statement, before the
+        // dialog reads the file.
+        std::ofstream(path) << text;
+    }
+    SSobriquetFile(const SSobriquetFile&) = delete;
+    ~SSobriquetFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(ConnectDialog, RefusesBadInputAndKeepsTheFocusOnTheField) {
     CConnectDialog d("/nonexistent/sobriquets.ini");
@@ -37,6 +59,7 @@
     // open with the focus back on the port field, and leave Target empty.
     QTest::keyClick(d.PortEdit(), Qt::Key_Return);
     ASSERT_EQ(refusals.size(), 1);
+    EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(refusals[0], QStringLiteral("The TCP port must be a whole number from 1 to 65535."));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), d.PortEdit());
@@ -64,14 +87,45 @@
     EXPECT_TRUE(named);
 }
 
+TEST(ConnectDialog, TakesThePortLimitsAndRefusesTheirOuterNeighbours) {
+    for (const int port : {0, 1, 65535, 65536}) {
+        SCOPED_TRACE(port);
+        const bool taken = port >= 1 && port <= 65535;
+        CConnectDialog d("/nonexistent/sobriquets.ini");
+        int refusals = 0;
+        d.refuse = [&](const QString&) { ++refusals; };
+        // The other fields are the same each time, so a refusal can only be about the port.
+        d.FillFrom("HOST=bts-7,TCPPORT=5000,BSCID=12,BCFID=3");
+        d.PortEdit()->setText(QString::number(port));
+        d.accept();
+        EXPECT_EQ(refusals, taken ? 0 : 1);
+        EXPECT_EQ(d.result() == QDialog::Accepted, taken);
+        const std::string target =
+            "HOST=bts-7,TCPPORT=" + std::to_string(port) + ",BSCID=12,BCFID=3";
+        EXPECT_EQ(d.Target(), taken ? target : std::string());
+    }
+}
+
+TEST(ConnectDialog, KeepsThePreviousTargetAfterALookAtTheSobriquets) {
+    const SSobriquetFile file("north=HOST=10.0.0.1,TCPPORT=7000\n");
+    CConnectDialog d(file.path.string());
+    d.refuse = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    const std::string previous = "HOST=bts-7,TCPPORT=5000,BSCID=12,BCFID=3";
+    d.FillFrom(previous);
+    EXPECT_EQ(d.PortEdit()->text(), QStringLiteral("5000"));
+    EXPECT_EQ(d.BscEdit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(d.BcfEdit()->text(), QStringLiteral("3"));
+    d.SobriquetChoice()->click();
+    d.AddressChoice()->click();
+    EXPECT_TRUE(d.HostEdit()->isEnabled());
+    d.accept();
+    EXPECT_EQ(d.Target(), previous);
+}
+
 TEST(ConnectDialog, ChoosesASobriquetFromTheFile) {
-    // The process id in the name keeps runs in parallel from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("cabrion-connect-dlg-" + std::to_string(::getpid()) + ".ini");
-    // The temporary stream is flushed and closed at the end of this statement, before the dialog
-    // reads the file.
-    std::ofstream(path) << "north=HOST=10.0.0.1,TCPPORT=7000\nsouth=HOST=10.0.0.2,TCPPORT=7000\n";
-    CConnectDialog d(path.string());
+    const SSobriquetFile file(
+        "north=HOST=10.0.0.1,TCPPORT=7000\nsouth=HOST=10.0.0.2,TCPPORT=7000\n");
+    CConnectDialog d(file.path.string());
     d.refuse = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
     // FillFrom parses a target string into the fields, as the host "old" shows.
     d.FillFrom("HOST=old,TCPPORT=1");
@@ -87,7 +141,10 @@
     testsupport::Shoot(d, QStringLiteral("dialogs"), QStringLiteral("connect_dialog"));
     d.accept();
     EXPECT_EQ(d.Target(), "HOST=10.0.0.2,TCPPORT=7000");
-    std::filesystem::remove(path);
+    // Accepting again follows the new selection: index 0 is the first line, "north".
+    d.SobriquetList()->setCurrentIndex(0);
+    d.accept();
+    EXPECT_EQ(d.Target(), "HOST=10.0.0.1,TCPPORT=7000");
 }
 
 } // namespace
